When the keyboard tests fail to bring the focus or the active window where the next keys belong, they press those keys anyway. If tabbing to Stop or to the INFO tab never arrives, the failure is recorded, but the test carries on and Space goes to whatever control has the focus. The dialog case likewise presses its keys even if the dialog never became active, or stops being active partway. The follow-on failures hide the cause. Such a test should stop before pressing the misdirected keys, and its failure should say where the focus was.

The fault in `tabTo` comes from how Qt Test checks work. `QCOMPARE` records a failure and then executes a `return`, which leaves only the function it is written in. Inside `tabTo` that function is the helper, so the test slot never learns that the control was not reached. It continues with `press(Qt::Key_Space)`, and `press` sends the key to the focused control, whichever that is.

Take the Stop case and suppose the 80 Tab presses end on some other button. Today the `QCOMPARE` fails inside the helper, Space then presses that other button, and `waitFor` polls for `!w.Player()`. If the button does not close the recording, that wait lasts its full default of 10000 ms and a second failure is recorded, this time about the player. With the new lines `tabTo` returns false, the check in the test slot fails at once, and Space is not pressed. When Tab does reach Stop, `tabTo` returns true and the same Space and the same wait follow as now.

The dialog case has a related weakness. The lambda stores the result of the wait in `dialogActive`, but it runs the key loop whatever that result is. The flag is also taken only once. If the dialog is active for Up and loses activation before Home, `dialogActive` stays true while Home, Ctrl+P and Space go to another window, probably the player. The checks after `OnAboutButton` would then suggest that keys leak past an open dialog, when in fact the dialog was not the active window. I therefore test activation before each key and leave the loop as soon as it fails. In that example Up is pressed, Home is not, and `QVERIFY2(dialogActive, ...)` reports the reason.

For `tabTo` I return a `bool` and let the test slot check it, because only a check written in the slot can end the slot. Keeping the `QCOMPARE` and having callers ask `QTest::currentTestFailed()` would also work, but each caller would have to remember to ask. A plain `bool` can be forgotten in the same way, so I mark the function `[[nodiscard]]`, and the compiler warns about a call that ignores the result. The lambda cannot use `QVERIFY` at all, since it must return an `int` and the macro normally returns nothing. A flag that is checked after `OnAboutButton` remains the right form there.

Moving the check out of the helper would lose the comparison with the actual focus widget, so a small function describes the focused control by its class name and tool tip. The tool tip helps because several buttons share the class `CBitmapButton`. If no control has the focus, the text says so. In the dialog case the text has to be taken inside the lambda, at the moment activation is found missing, because the focus may have moved by the time `OnAboutButton` returns. Its initial value covers the case where the lambda is never called.

One detail decides how the call sites look. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `tabTo(...)` directly in the condition could therefore describe the focus as it was before tabbing. I store the result in a local variable first, so the description is always built afterwards.

The passing path should behave as before. The dialog receives the same four keys in the same order, with Space still last because it presses the close button. The activation test comes before each key, so a dialog closed by that final Space does not count as a failure. This does rely on Up, Home and Ctrl+P leaving the About box open, which the existing comment about Space implies.

I see no need for a separate test of these helpers, since the existing cases exercise their successful path. What has to hold is that every present check remains, and that a missed focus or activation now fails in the test slot before the misdirected key is sent.

@@ -18,11 +18,22 @@
     QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
 }
 
-// Tab, as the user would, until `control` has the focus.
-void tabTo(QWidget* control) {
+// Where the focus is, for the text of a failed check.
+QString focusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is on a %1 \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->toolTip());
+}
+
+// Tab, as the user would, until `control` has the focus; whether it got there. The test
+// itself must check that: a failed check in here would leave only this function, and the
+// test's next key would go to the wrong control.
+[[nodiscard]] bool tabTo(QWidget* control) {
     for (int i = 0; i < 80 && QApplication::focusWidget() != control; ++i)
         press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control);
+    return QApplication::focusWidget() == control;
 }
 
 } // namespace
@@ -106,17 +117,26 @@
 
         // With a dialog of the window open, its keys go to the dialog only.
         bool dialogActive = false;
+        QString whyNot = QStringLiteral("no dialog was run");
         prompts.modalAnswers.push_back([&](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
-            dialogActive = waitFor([&] { return QApplication::activeWindow() == &dialog; });
-            // Space last: it presses the box's focused close button.
-            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_P, Qt::Key_Space})
+            auto active = [&] { return QApplication::activeWindow() == &dialog; };
+            dialogActive = waitFor(active);
+            // Space last: it presses the box's focused close button. No key is pressed once
+            // the dialog is not the active window: it would go elsewhere.
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_P, Qt::Key_Space}) {
+                dialogActive = dialogActive && active();
+                if (!dialogActive) {
+                    whyNot = focusText();
+                    break;
+                }
                 press(key, key == Qt::Key_P ? Qt::ControlModifier : Qt::NoModifier);
+            }
             return int(QDialog::Rejected);
         });
         w.OnAboutButton();
-        QVERIFY(dialogActive);
+        QVERIFY2(dialogActive, qPrintable(whyNot));
         QVERIFY(w.m_btnPause->GetState() && w.m_sliderVolume->GetPos() == 0);
         QCOMPARE(prompts.printerRequests, 1);
     }
@@ -153,7 +173,8 @@
         QVERIFY(w.m_btnPlay->GetState());
 
         // Stop, tabbed to: Space stops (the recording closes) rather than pausing.
-        tabTo(w.m_btnStop);
+        const bool onStop = tabTo(w.m_btnStop);
+        QVERIFY2(onStop, qPrintable(focusText()));
         press(Qt::Key_Space);
         QVERIFY(waitFor([&] { return !w.Player(); }));
 
@@ -170,7 +191,8 @@
 
         // The INFO tab, tabbed to: Space shows the information panel, the list hides.
         w.m_btnInfoTab->setEnabled(true);
-        tabTo(w.m_btnInfoTab);
+        const bool onInfoTab = tabTo(w.m_btnInfoTab);
+        QVERIFY2(onInfoTab, qPrintable(focusText()));
         press(Qt::Key_Space);
         QVERIFY(w.m_dlgRecordInfo->isVisible() && !w.m_dlgRecordList->isVisible());
     }
